When the streams to the builder cannot be opened, the build never runs, yet its end is treated as a success. The success sound plays, the machine may be rebooted, the notification starts with an empty line instead of a result, and a requested clean or full rebuild stays set for the next build. Such a build should end as a failure: error sound, error pen on a background project's tab, build output shown, no reboot, and a notification giving the reason. Its one-time requests should be settled as after any failed build. Builds that did run must end as they do now.

The end of a build is judged from two counters. In Tell, the reboot condition asks for run.warnings == 0 and run.errors == 0, the sound is chosen from the same two numbers, and the build output is brought up only when one of them is not zero. That is sound for a build that ran, because the counts then describe what the builder said.

It is not sound for a build that never ran. The comment above EndBuild says that the function is also reached when the streams could not be opened, that FinishBuild has not run in that case, and that run.completionLine is still empty. Both counters in BuildRun start at zero. Unless the build process counts an error on that path itself, which still has to be checked, Tell sees two zeros and takes them for a clean build.

The worst consequence is the reboot. Take a project with hp_RebootMode set to 1, in front, with the IDE active, whose streams cannot be opened. With both counts at 0, every part of the present condition holds and RebootAfterBuild is called, although nothing was compiled. If MWF_BUILDSOUNDS is set as well, mw_Sounds[0], the sound for a good build, is played. With the change, the same run has the outcome NotRun, the reboot condition fails on its first term, and mw_Sounds[2] is chosen.

The notification has its own problem. Its text is the first 255 characters of run.completionLine, two newlines, and run.elapsedLine. If the elapsed line is "Elapsed time: 0 hours 0 minutes and 1 second", a build that never ran sends exactly that text behind two newlines. The user, who is told precisely because they may have missed the end, learns how long nothing took and not that it failed.

The third gap is in the project's flags. Summary clears PRJF_CLEAN and PRJF_BUILDALL, since both count for one build, and sets PRJF_FULLPENDING when a full rebuild did not come out clean. FinishBuild is what calls Summary, so none of this happens when FinishBuild is skipped. With hp_Flags at 0x12, which is PRJF_CLEAN and PRJF_BUILDALL together, nothing at the end of the build changes the value. An ordinary build started later would then probably clean and rebuild everything, without the user having asked for it that time.

The common cause is that "no warnings and no errors" stands for success, while the code has no way to say that there was no result at all. I therefore want one value for how the build ended, with four cases: Clean, Warnings, Errors and NotRun. OutcomeOf derives it from the run, testing for NotRun first, then for errors, then for warnings. Errors still win over warnings, so 3 warnings and 1 error give Errors, as the present order of the pen checks does.

To recognise NotRun I go by the empty completion line. Summary builds that line from a format with fixed text in it, so it is not empty once Summary has got that far, and the comment on EndBuild already documents the empty state. BuildRun also has a streamsOpen member, which looks like the more direct choice. However, the build process may well reset it when it closes the streams, before EndBuild is reached, and then every normal build would look like one that never ran. The completion line does not carry that risk.

The simplest alternative would be to add one to run.errors at the top of EndBuild when the line is empty. That would fix the reboot, the sound and the output window, but not the empty first line of the notification, the flags or the tab. Calling Summary from EndBuild would go too far the other way: it would write a row saying that the build is complete, for a build that did not start. Separating the settling of the project from the reporting avoids both problems.

So the second half of Summary becomes a function of its own, Settle, which takes the outcome. It handles the flags, the Run and Debug commands and the tab, in the order Summary uses today. PRJF_BUILDALL is still cleared after the tab refresh, because the branches before it read the flag. Summary calls Settle and afterwards writes the up-to-date row when the outcome is Clean. The outcome has to be asked for after the completion line has been set, otherwise Summary would see NotRun for its own build, so I state that at the assignment.

EndBuild calls Settle only for NotRun, because Summary has already done it for a build that ran. I place the call at the start of EndBuild, before the project gives up its build process. After that point another build may probably be started, and clearing PRJF_BUILDALL then could discard a request that belongs to the new build. With the 0x12 example, the project now ends with 0x80, which is PRJF_FULLPENDING alone. MakeArguments can then ask about the outstanding rebuild, as it does after a full rebuild that failed.

For NotRun, Settle leaves the Run and Debug commands alone, as it does for a build with errors. A program from an earlier build may still be there, and nothing about it has changed. The tab gets ha_ErrorPen only when the project is not the one in front, which is the present rule for the other outcomes. RefreshProjectTab is called in either case.

For the notification I use the catalogue text kStreamFailed, "Failed to open communication stream with Build process, aborting". It already exists for this failure, so it comes translated where the catalogue has it, and no other file has to change. It takes the place of the completion line in front of the two newlines. The limits of 255 characters for the first part and 511 for the whole text apply to it in the same way, and the elapsed time still follows.

For builds that ran, the outcomes correspond one to one to the present conditions: Clean is both counts at zero, Warnings is warnings without errors, and Errors is any error. The pen, sound, reboot and output window follow the same rules as before. If the build process does count an error when the streams fail, the result is still NotRun, because the empty line is tested first, so both possibilities lead to the same end. The signatures of FinishBuild and EndBuild do not change, so the build process calls them as it does today.

A test should call EndBuild on a run with an empty completion line and both counts at 0, with hp_RebootMode set, sounds enabled, the project in front and the IDE active. It should expect no reboot, the third sound and the build output shown. A second test with the project in the background should check the error pen and a notification that begins with the stream failure text. A third should start from flags 0x12 and expect 0x80. Beside these, a clean run, a run with warnings only and a run with errors, each taken through FinishBuild and EndBuild, should pin the pens, sounds and flags that apply today.

@@ -64,12 +64,48 @@
   IDOS->DeleteFile(kVersionFile);
 }
 
-// Reports the result and settles the project's flags for the next build. PRJF_CLEAN and
-// PRJF_BUILDALL count for one build and are cleared here.
+// How a build ended. The zero counts of a build that never ran say nothing about the project, so
+// that end has a value of its own.
+enum class Outcome { Clean, Warnings, Errors, NotRun };
+
+// Summary sets the completion line of every build that ran; until then the answer is NotRun.
+Outcome OutcomeOf(const BuildRun& run) {
+  if (run.completionLine.empty()) return Outcome::NotRun;
+  // Checked before the warnings so that errors win: 3 warnings and 1 error give Errors.
+  if (run.errors) return Outcome::Errors;
+  return run.warnings ? Outcome::Warnings : Outcome::Clean;
+}
+
+// Settles the project's flags, commands and tab after a build. PRJF_CLEAN and PRJF_BUILDALL count
+// for one build and are cleared here, whether or not that build ran.
+void Settle(BuildRun& run, Outcome outcome) {
+  HostProject* project = run.project;
+  uint64_t& flags = project->hp_Flags;
+  flags &= ~PRJF_CLEAN;
+  if (outcome == Outcome::Clean) {
+    // PRJF_FULLPENDING remembers a full rebuild that did not come out clean, and MakeArguments
+    // asks about it next time. An ordinary build leaves it as it was.
+    if (flags & PRJF_BUILDALL) flags &= ~PRJF_FULLPENDING;
+    run.host->SetCommandEnabled(run.app, kRunCommand, 1);
+    run.host->SetCommandEnabled(run.app, kDebugCommand, project->hp_DebugSetting ? 1 : 0);
+  } else if (flags & PRJF_BUILDALL) {
+    flags |= PRJF_FULLPENDING;
+  }
+  int32_t resultPen = outcome == Outcome::Clean      ? run.app->ha_NormalPen
+                      : outcome == Outcome::Warnings ? run.app->ha_WarningPen
+                                                     : run.app->ha_ErrorPen;
+  if (run.app->ha_CurrentProject != project) run.host->SetTabPen(run.app, project, resultPen);
+  run.host->RefreshProjectTab(run.app, project, 1);
+  // Cleared only now, because the branches above still read it.
+  flags &= ~PRJF_BUILDALL;
+}
+
+// Reports the result of a build that ran and settles the project for the next one.
 void Summary(BuildRun& run) {
   HostProject* project = run.project;
-  uint64_t& flags = project->hp_Flags;
-  // Kept in the run because Tell puts the same line into its notification.
+  const uint64_t flags = project->hp_Flags;
+  // Kept in the run because Tell puts the same line into its notification. OutcomeOf goes by it
+  // too, so it is set before the outcome is asked for.
   run.completionLine = Format(GetString(run.base, msg::kComplete), project->hp_Name.c_str(),
                               project->hp_MakefileName.c_str(), run.warnings, run.errors);
   Output(run, run.completionLine, 0);
@@ -77,26 +113,9 @@
     Output(run, Format(GetString(run.base, msg::kLogCreated), project->hp_LogFile.c_str()),
            run.app->ha_NormalPen);
   }
-  flags &= ~PRJF_CLEAN;
-  int32_t resultPen = run.app->ha_NormalPen;
-  bool clean = run.warnings == 0 && run.errors == 0;
-  if (clean) {
-    // PRJF_FULLPENDING remembers a full rebuild that did not come out clean, and MakeArguments
-    // asks about it next time. An ordinary build leaves it as it was.
-    if (flags & PRJF_BUILDALL) flags &= ~PRJF_FULLPENDING;
-    run.host->SetCommandEnabled(run.app, kRunCommand, 1);
-    run.host->SetCommandEnabled(run.app, kDebugCommand, project->hp_DebugSetting ? 1 : 0);
-  } else {
-    if (flags & PRJF_BUILDALL) flags |= PRJF_FULLPENDING;
-    if (run.warnings) resultPen = run.app->ha_WarningPen;
-    // Checked after the warnings so that errors win: 3 warnings and 1 error give the error pen.
-    if (run.errors) resultPen = run.app->ha_ErrorPen;
-  }
-  if (run.app->ha_CurrentProject != project) run.host->SetTabPen(run.app, project, resultPen);
-  run.host->RefreshProjectTab(run.app, project, 1);
-  // Cleared only now, because the branches above still read it.
-  flags &= ~PRJF_BUILDALL;
-  if (clean) Output(run, GetString(run.base, msg::kUpToDate), 0);
+  const Outcome outcome = OutcomeOf(run);
+  Settle(run, outcome);
+  if (outcome == Outcome::Clean) Output(run, GetString(run.base, msg::kUpToDate), 0);
 }
 
 std::string Plural(long n) {
@@ -128,15 +147,17 @@
 void Tell(BuildRun& run, bool shown) {
   HostApp* app = run.app;
   HostServices* host = run.host;
-  if (run.project->hp_RebootMode != 0 && shown && run.warnings == 0 && run.errors == 0 &&
+  const Outcome outcome = OutcomeOf(run);
+  if (outcome == Outcome::Clean && run.project->hp_RebootMode != 0 && shown &&
       host->IsIDEActive(app)) {
     host->RebootAfterBuild(app, run.project);
   }
   if (app->ha_MainWindow.mw_Flags & MWF_BUILDSOUNDS) {
-    // The worst result picks the sound: 2 for errors, 1 for warnings alone, 0 for neither.
-    const std::string& sound = run.errors     ? app->ha_MainWindow.mw_Sounds[2]
-                               : run.warnings ? app->ha_MainWindow.mw_Sounds[1]
-                                              : app->ha_MainWindow.mw_Sounds[0];
+    // The worst result picks the sound: 2 for errors or a build that never ran, 1 for warnings
+    // alone, 0 for a clean build.
+    const std::string& sound = outcome == Outcome::Clean      ? app->ha_MainWindow.mw_Sounds[0]
+                               : outcome == Outcome::Warnings ? app->ha_MainWindow.mw_Sounds[1]
+                                                              : app->ha_MainWindow.mw_Sounds[2];
     if (!sound.empty()) host->PlaySound(app, sound.c_str());
   }
   bool active = host->IsIDEActive(app);
@@ -145,9 +166,13 @@
   if (!active || !shown) {
     std::string screen = "FRONT";
     if (host->GetFrontScreen() == app->ha_ScreenName && !shown) screen = app->ha_ScreenName;
+    // A build that never ran has no completion line; the reason stands in its place.
+    const std::string result = outcome == Outcome::NotRun
+                                   ? GetString(run.base, msg::kStreamFailed)
+                                   : run.completionLine;
     // The first line is held to 255 characters and the whole to 511, so a long project name cannot
     // crowd out the elapsed time.
-    std::string text = run.completionLine.substr(0, 255) + "\n\n" + run.elapsedLine;
+    std::string text = result.substr(0, 255) + "\n\n" + run.elapsedLine;
     if (text.size() > 511) text.resize(511);
     char command[kLineSize];
     if (!active) {
@@ -158,7 +183,7 @@
     }
     host->Notify(app, screen.c_str(), text.c_str(), command);
   }
-  if (run.errors || run.warnings) host->ShowBuildOutput(app, 1);
+  if (outcome != Outcome::Clean) host->ShowBuildOutput(app, 1);
 }
 
 }  // namespace
@@ -190,6 +215,9 @@
 // run.completionLine is still empty.
 void EndBuild(BuildRun& run) {
   HostProject* project = run.project;
+  // Summary has settled a build that ran; one that never ran is settled here. This comes before
+  // the project gives up its build process, so that it cannot touch the flags of a next build.
+  if (OutcomeOf(run) == Outcome::NotRun) Settle(run, Outcome::NotRun);
   // RunBuildProcess may have set the type to CT_GCC for this build; the project's own setting
   // comes back here.
   if (run.settings) run.settings->pd_CompilerType = run.savedCompilerType;
